An environment variable such as QEL_DIR loses its surrounding quotes only when the quotes are the very first and last characters. If a space or tab stands before the opening quote or after the closing one, the slot receives the quotes and the padding as part of the value. Such padding is easy to leave in a script and hard to see. Please accept a quoted value with spaces or tabs around the quotes, and have the configuration trace say when padding was dropped. Values without a matching pair, and blanks inside the quotes, must stay as they are.

The loop in qsReadEnvVars takes the result of std::getenv and decides how much of it goes into the slot. It compares value[0] with the two quote characters and then requires value[len - 1] to be the same character. When both hold, start moves past the opening quote and len shrinks by two. Otherwise start stays at value and len stays the full length, so the whole text is used.

That test only works when the quotes sit exactly at the ends. Take a value of one space followed by a double-quoted abc, which is 6 characters long. value[0] is the space, so the condition fails, len stays 6, and StrAlloc is asked for 7 bytes. With the space after the closing quote instead, value[0] is a quote but value[5] is the space, and the outcome is the same. In both cases quotes end up in text that is probably used as a directory or file name, where they do not belong.

The person who wrote the quotes clearly meant them as delimiters, so anything outside them is not part of the value. This is the reason for tying the new tolerance to the quotes. Trimming every value would be simpler, but it would also change unquoted values that keep their blanks today, and a blank in an unquoted path might be deliberate. Someone who needs leading or trailing blanks still has a clear way to write them, namely inside the quotes.

I put the decision into a small helper in the unnamed namespace, findEnvText, which returns the start, the length and the number of dropped blanks. The branch in the loop is already dense with its conditional expressions, and two scanning loops on top of it would bury the copying that follows. The helper allocates nothing and only points into the text it is given, so the loop still makes its tracked copy from start and len exactly where it does now.

The helper moves first forward over blanks and end backward over them, then looks for equal quotes at both ends of what remains. For the space followed by the quoted abc, first is 1, end is 6 and the remaining core is 5 characters. The result starts at value + 2, has length 3 and reports 1 dropped blank, so the slot gets abc. For abc with two spaces before it and no quotes, the core starts with a letter, so the helper returns the original pointer with the full length of 5 and no dropped blanks.

The lone quote needs care. Today a value that consists of a single quote character satisfies the condition, because its first and last characters are the same one, and it leaves an empty string. I keep that result. A single quote with blanks around it, however, is stored whole today, and it contains no pair that could mark the blanks as outside. I therefore leave it whole, which means the helper has to distinguish a core of 1 in a value of length 1 from a core of 1 in a longer value.

The other boundaries follow from the bounds of the two scans. An empty value, or one made only of blanks, ends with a core of 0. The helper must not look at value[end - 1] in that case, so it checks the core length first and returns the value as it stands. An empty pair of quotes with padding gives length 0, which is an empty string and not an unset variable. Quotes that differ, such as a double quote at the front and a single quote at the back, still stay in the value together with any padding.

For blanks I accept just the space and the tab. std::isspace would depend on the locale and would also take line breaks, and it needs a cast to be safe for negative char values. A comparison with two characters states the rule directly. The helper's structure uses size_t, so I include <cstddef> for it.

The existing trace line prints the stored value, so it would not reveal that the environment held something else. I add a second line after it that gives the entry's index and the number of dropped blanks. It appears only when that number is not 0 and the slot is not null, because after a failed allocation there is no stored value to explain. The wording of the existing line stays untouched, in case a test compares it. The comment at the top of the file should also state the quoting rule, since it describes what the copies are.

Client initialisation calls qsReadEnvVars with a null table, so the client's own variables gain the tolerance without any change there. Tests should pin down padding before, after and on both sides of the quotes, with both quote characters and with tabs. They should also cover blanks inside the quotes, unquoted padded text, differing quotes, a bare lone quote and a padded lone quote. It still has to be checked that no existing test expects a padded quoted value to keep its quotes, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Reads a table of environment variables into tracked copies and frees them again. Each entry
  * pairs a name with the address of a global pointer, and both functions walk the entries up to the
  * empty name. The globals point at the copies themselves, so a second read or a free invalidates
- * pointers taken from them earlier.
+ * pointers taken from them earlier. A value in a pair of equal quotes is copied without the quotes
+ * and without the spaces and tabs outside them; a value without such a pair keeps its blanks.
  */
 #include "common/string/env_vars.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,39 @@
 
 namespace {
 constexpr int kLineEnvCopy = 4120;  // allocation tag of an environment slot
+
+// The part of an environment value that is copied into its slot.
+struct EnvText {
+  const char* start;
+  size_t length;
+  size_t blanks;  // number of blanks dropped from outside the quotes
+};
+
+// Space and tab only, whatever the locale.
+bool isEnvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the text inside one pair of surrounding quotes. Blanks may stand outside the pair; without
+// a pair they belong to the value, which is then taken whole.
+EnvText findEnvText(const char* value) {
+  const size_t whole = std::strlen(value);
+  size_t first = 0;
+  size_t end = whole;
+  while (first < end && isEnvBlank(value[first])) ++first;
+  while (end > first && isEnvBlank(value[end - 1])) --end;
+  const size_t core = end - first;
+
+  // Both ends must carry the same quote: a quoted abc has length 5 and keeps 3 characters from
+  // value + 1. Quotes that differ stay in the value.
+  const bool quoted = core >= 1 && (value[first] == '"' || value[first] == '\'') &&
+                      value[end - 1] == value[first];
+  if (!quoted) return {value, whole, 0};
+  if (core == 1) {
+    // A lone quote leaves nothing, but with blanks around it the value stays as it is.
+    if (whole == 1) return {value + 1, 0, 0};
+    return {value, whole, 0};
+  }
+  return {value + first + 1, core - 2, whole - core};
+}
 }  // namespace
 
 void qsReadEnvVars(qsEnvVar* table) {
@@ -57,16 +92,12 @@
       *slot = nullptr;
     }
     const char* value = std::getenv(table[i].varName);
+    size_t blanks = 0;
     if (value != nullptr) {
-      size_t len = std::strlen(value);
-      const char* start = value;
-      // Both ends must carry the same quote: a quoted abc has length 5 and keeps 3 characters from
-      // value + 1. Quotes that differ stay in the value.
-      if (len >= 1 && (value[0] == '"' || value[0] == '\'') && value[len - 1] == value[0]) {
-        // One pair of surrounding quotes; a lone quote leaves nothing.
-        start = len >= 2 ? value + 1 : value + len;
-        len = len >= 2 ? len - 2 : 0;
-      }
+      const EnvText text = findEnvText(value);
+      const char* start = text.start;
+      const size_t len = text.length;
+      blanks = text.blanks;
       // A copy is needed because a later change of the environment may alter what getenv()
       // returned. When the allocation fails the slot stays null, as for an unset variable.
       auto* copy = static_cast<char*>(qstr::StrAlloc(len + 1, kLineEnvCopy));
@@ -78,6 +109,10 @@
     }
     TRACE(TR_CONFIG, "vars[%d].varName: %s, vars[%d].varValue: \"%s\"\n", i,
           table[i].varName, i, *slot != nullptr ? *slot : "NULL");
+    // The line above shows the copy only; tell that the environment holds more than that.
+    if (blanks != 0 && *slot != nullptr) {
+      TRACE(TR_CONFIG, "vars[%d]: blanks dropped outside the quotes: %zu\n", i, blanks);
+    }
   }
 }
 
